The editor's screenshot test saves a single picture, editor.png, so the test artefacts give no look at the other pages or at the open taste test. A page that draws nothing, or draws another page's content, is hard to notice there. Please save one picture of the whole editor for each of the five pages, named after its tab caption (for example editor-board.png), and one with the taste test open as editor-taste-test.png. Check that the page areas differ from one another, that the program name is readable on every page, and that the taste test card really appears. Keep editor.png and its checks.

The screenshot test writes one file, editor.png, checks that the file is not empty, and then counts bright pixels inside the program name area. That is one state of an editor which, by its own interface, has five pages and an overlay slot for the taste test. Whoever opens the artefacts folder after a run therefore sees one page, probably the one in front when the editor opens, and has to start the program to look at the others.

The gap concerns the checks as well as the pictures. Nothing in that test would notice if the SAMPLER page painted an empty area, or if switching to FX left the pixels of the previous page in place. Tests that read visibility flags can pass in such a case, because a page can be visible and still draw nothing useful. Painting each page and comparing the results covers that cheaply.

The new page test walks from 0 to `Editor::numPages`, calls `setTab`, takes a snapshot of the whole editor and writes it out. `setTab` is the public way to show a page, and it also rebuilds the BOARD page each time that page is shown, so the picture of BOARD goes through the same route as in the product. I prefer it to `triggerClick` on the tab buttons, because a triggered click is only posted. Running pending messages could also let timers fire between the pictures, and then a difference might come from the animation and not from the page.

The file names come from the tab captions in lower case. For index 3 the caption is "BOARD", so the file is editor-board.png, and index 0 gives editor-voice.png. Today neither file is written by this test. The "editor-" prefix keeps the new files next to editor.png in a sorted folder and makes a clash with pictures from the tests of single pages unlikely.

The captions exist at present as a local array in `HeaderButtons`. A second copy in the screenshot test could drift away from the first, so I move the array to the top of the namespace as `pageCaptions` and let both tests read it. `HeaderButtons` still compares each button's text with the same five strings in the same order. A `static_assert` ties the array's length to `Editor::numPages`, so a sixth page without a caption stops the build instead of reading past the end. It uses `std::size`, hence the `<iterator>` include.

Each new picture is compared with the ones before it, which covers all ten pairs of five pages. The comparison is limited to the page's own bounds. If it took in the whole editor, a tab that merely lights up in the header could supply the difference, and a page that painted nothing would pass. `countDifferentPixels` already accepts a region, so no cropping is needed, and a result above 0 means that at least one pixel in the page area differs.

I deliberately ask for any difference and not for a minimum number of pixels. The pages hold quite different controls, so the true counts are surely large, but a threshold would be a guess that has to be maintained when a layout changes. The failure this check is meant for is two pages that look identical, and that gives exactly 0.

The count of bright pixels is useful on every page, since the program name belongs to the header and should not depend on which page is showing. I move the loop into a fixture helper, `creamishPixels`, which takes the image and reads the area from the editor. The limits stay strict comparisons against 0xE0, 0xD8 and 0xE0 for red, green and blue. A pixel of the palette's cream, 0xF7F0FB, counts both before and after the move, while the palette's yellow, 0xFFE58A, does not, because its blue value 0x8A is below the limit.

The existing test keeps its requirement of more than 20 such pixels and now gets the number from the helper. The name area holds 190 * 22 = 4180 pixels, so 20 remains a small share that only shows that text was drawn. The new page test asks for the same minimum, and the caption in the failure message says which page lost the name.

The taste test gets a test of its own, because it is an overlay and not a page. It takes a picture first, opens the overlay, takes a second picture and writes that one as editor-taste-test.png. The comparison looks only at the card, whose area the overlay reports through `getCardArea`. The wizard is shown over the whole editor, so the card's coordinates should match the editor's and can be used on the snapshot directly.

One edge case matters there. `countDifferentPixels` treats an empty region as a request for the whole image, so an empty card area would quietly turn the check into a weaker one. An assertion that the card is not empty comes first and rules that out. I do not close the overlay and compare again, because closing happens one message-loop turn later, and the messages that run in that turn could include animation ticks that change the pixels behind it.

Five full pictures of the editor stay in memory during the page test, which is a few megabytes each at most and harmless. No check depends on exact colours of a page or on font rendering beyond the tolerant limits already in use, so the tests should hold on each platform where the present screenshot test holds. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pictures they leave behind.

@@ -4,7 +4,8 @@
  * timer callback directly and compare snapshots, so ticks happen exactly when the test asks for
  * them. Where the editor posts work for later, the test runs the pending messages before looking
  * at the result. A second fixture puts the editor on the desktop with a transparent probe on top,
- * to see which areas are really repainted when focus moves.
+ * to see which areas are really repainted when focus moves. The screenshot tests leave a picture
+ * of each page and of the open taste test among the test artefacts, for a look by eye.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 #include "EditorTestSupport.h"
 #include "support/Rendering.h"
 
+#include <iterator>
+
 namespace skerrow::ui
 {
 namespace
 {
+
+// The tab captions in page order. The page screenshots take their file names from them as well.
+constexpr const char* pageCaptions[] { "VOICE", "SAMPLER", "FX", "BOARD", "STATION" };
+static_assert (std::size (pageCaptions) == (size_t) Editor::numPages);
 
 class EditorTest  : public ::testing::Test
 {
@@ -65,6 +72,24 @@
     // Paints into an image without a window. It is a real paint pass, so it also triggers work the
     // editor leaves until its first paint, such as rendering the background.
     juce::Image snapshot (juce::Rectangle<int> area) const      { return editor->createComponentSnapshot (area); }
+
+    // Counts the bright pixels of the program name area in a picture of the whole editor. It uses
+    // a lower limit per channel instead of one exact colour, as the smoothed edges of letters
+    // blend with the background.
+    int creamishPixels (const juce::Image& image) const
+    {
+        const auto area = editor->getProgramNameArea();
+        int creamish = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                creamish += (c.getRed() > 0xE0 && c.getGreen() > 0xD8 && c.getBlue() > 0xE0) ? 1 : 0;
+            }
+
+        return creamish;
+    }
 
     Processor processor;
     // Built directly and not through the processor, so the processor doesn't count it as its
@@ -120,13 +145,12 @@
 
 TEST_F (EditorTest, HeaderButtons)
 {
-    static const char* const captions[] { "VOICE", "SAMPLER", "FX", "BOARD", "STATION" };
     const juce::Colour colours[] { Palette::pink, Palette::yellow, Palette::periwinkle, Palette::mint, Palette::hotPink };
 
     for (int i = 0; i < Editor::numPages; ++i)
     {
         auto* b = editor->getTabButton (i);
-        EXPECT_EQ (b->getButtonText(), captions[i]);
+        EXPECT_EQ (b->getButtonText(), pageCaptions[i]);
         EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId), colours[i]) << i;
         // Sharing one group id is what makes switching one tab on switch the others off.
         EXPECT_EQ (b->getRadioGroupId(), 369);
@@ -466,21 +490,47 @@
     const auto file = test::writeArtefact (image, "editor.png");
     EXPECT_GT (file.getSize(), 0);
 
-    // The program name is drawn in cream inside its area.
-    const auto area = editor->getProgramNameArea();
-    // Counts bright pixels by a lower limit per channel instead of one exact colour, as the
-    // smoothed edges of letters blend with the background. More than 20 of the area's 190 * 22 =
+    // The program name is drawn in cream inside its area. More than 20 of the area's 190 * 22 =
     // 4180 pixels are enough to show that text was drawn.
-    int creamish = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            creamish += (c.getRed() > 0xE0 && c.getGreen() > 0xD8 && c.getBlue() > 0xE0) ? 1 : 0;
-        }
-
-    EXPECT_GT (creamish, 20);
+    EXPECT_GT (creamishPixels (image), 20);
+}
+
+TEST_F (EditorTest, ScreenshotOfEachPage)
+{
+    std::vector<juce::Image> images;
+
+    for (int i = 0; i < Editor::numPages; ++i)
+    {
+        editor->setTab (i);
+        images.push_back (snapshot (editor->getLocalBounds()));
+
+        const auto fileName = "editor-" + juce::String (pageCaptions[i]).toLowerCase() + ".png";
+        EXPECT_GT (test::writeArtefact (images.back(), fileName).getSize(), 0) << pageCaptions[i];
+        EXPECT_GT (creamishPixels (images.back()), 20) << pageCaptions[i];
+
+        // Compares the page area alone, so that a change in the header can't stand in for a page
+        // that draws nothing of its own.
+        const auto pageArea = editor->getPage (i).getBounds();
+
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT (test::countDifferentPixels (images[(size_t) j], images.back(), pageArea), 0)
+                << pageCaptions[j] << " and " << pageCaptions[i] << " look the same";
+    }
+}
+
+TEST_F (EditorTest, ScreenshotOfTheTasteTest)
+{
+    const auto without = snapshot (editor->getLocalBounds());
+
+    editor->openTasteTest();
+    ASSERT_NE (overlay(), nullptr);
+    const auto image = snapshot (editor->getLocalBounds());
+    EXPECT_GT (test::writeArtefact (image, "editor-taste-test.png").getSize(), 0);
+
+    // An empty region would make the comparison cover the whole image instead of the card.
+    const auto card = overlay()->getCardArea();
+    ASSERT_FALSE (card.isEmpty());
+    EXPECT_GT (test::countDifferentPixels (without, image, card), 0);
 }
 
 } // namespace
